A leave picker sheet gets its height only once, when its panel is styled. If the user resizes the window while the sheet is open, the sheet keeps the old height. In a window that has become smaller it can be taller than the view, and in a larger one it covers less than its intended share. The sheet should stay at its share of the navigator view's height whenever the view changes size. The height at opening should stay as it is, and so should the natural height that a sheet keeps when there is no current navigator or view.

At present `stylePanel` reads `navigator->view()->height()` once, multiplies it by `heightShare`, rounds the product with `qRound` and passes it to `setFixedHeight`. Nothing connects the sheet to the view after that. The comment above the function says so openly: a later resize of the view does not change the height. The limitation is therefore known, but it is still awkward for anyone who resizes the window with a picker open.

The comment's own example shows the effect. With a share of 0.8 and a view 900 high, the sheet is fixed at 720. If the view shrinks to 600, the present code leaves the sheet at 720, which is 120 more than the view has. If the view grows to 1080, the sheet is still 720, which is two thirds of the view instead of 0.8. With the new behaviour the same sheet goes to 480 in the first case and to 864 in the second.

The height is a fixed one, so no layout around the sheet can correct it: minimum and maximum are both pinned to the old value. Something has to call `setFixedHeight` again when the view changes size. The view reports this with a resize event, and an event filter is the normal Qt way to see another widget's events without subclassing that widget.

I could instead ask the sheets to handle this themselves. Both the single and the multi picker sheet call `stylePanel(this, ..., kHeightShare)`, so each would need the same filter and would have to repeat the calculation. The share is handed to `stylePanel` precisely so that the sheets need not do this, so the work belongs here. The signature can stay as it is, and neither caller has to change.

The share and the sheet must be remembered between events, and a free function has nowhere to keep them. I therefore use a small `QObject` subclass, `PanelHeight`, in an unnamed namespace. It holds the sheet and the share, sets the height once in its constructor and then installs itself as a filter on the view. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no additional moc output in this source file.

Ownership follows from the parent. `PanelHeight` is a child of the sheet, so it is deleted together with the sheet and its `_sheet` pointer cannot outlive the widget. Qt drops a destroyed filter object from the watched object's list by itself, so closing a picker leaves nothing behind on the view. If the view goes first, no more events arrive and the sheet simply keeps its last height.

The order of events matters for how the sheet is placed. Qt calls event filters before the watched widget handles the event, so the sheet already has its new height when the view starts to rearrange its own children. The overlay that holds the sheet probably positions it from its size during that pass, and it then works with the right value. I still have to check that the overlay keeps the sheet at the bottom edge after a resize, because this code only sets the height and never moves the sheet.

The filter takes the height from the `QResizeEvent` and passes the event on through `QObject::eventFilter`, which returns false. The view therefore still receives every event as before. Event types other than `QEvent::Resize` do nothing here. Both the constructor and the filter go through `_apply`, so the opening height and the later heights use the same rounding, and the height at opening is exactly what the present expression gives.

A second call of `stylePanel` on the same sheet needs some care. Today the later call simply wins, because it sets the fixed height again. With two filters installed, Qt would run the newer one first and the older one last, so after a resize the old share would win. To avoid that, `removeFrom` deletes the `PanelHeight` left by an earlier call, which it finds by object name among the sheet's direct children, before a new one is made.

That removal sits inside the existing condition on the navigator and its view. Without a navigator or view, a first call still leaves the sheet at its natural height, and a repeated call still leaves an earlier height in place, as the present condition does. Such a sheet does not start to follow a view that appears later. I think that is right, since at the time of the call there is no view to take a share of.

The comment above `stylePanel` would become false, so it has to describe the new behaviour, and the comment at the top of the file should mention that `stylePanel` leaves an object on the sheet. Someone who inspects the sheet's children would otherwise wonder where it comes from. The includes for `QEvent`, `QObject` and `QResizeEvent` go with the code that uses them.

A test should show a navigator view 900 high, style a plain widget with a share of 0.8 and expect 720, then resize the view to 600 and expect 480, and to 1080 and expect 864. The view has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. A second case should call `stylePanel` twice with different shares and check after a resize that the later share counts. A third should delete the sheet and then resize the view, which must pass without harm.

@@ -4,7 +4,9 @@
  * widget give it the passed parent and leave its place in a layout, and for the list its model, to
  * the caller. StatusBox creates its ring, text and button once, and its show methods then switch
  * between them. It loads nothing itself: a press on the button goes out as retryRequested, and the
- * owner answers with the next show call.
+ * owner answers with the next show call. stylePanel() also leaves a small object among the sheet's
+ * children, which keeps the sheet at its share of the navigator view's height while the view is
+ * resized.
  */
 #include "view/leaves/leave_picker_parts.h"
 
@@ -17,11 +19,14 @@
 #include "platform/navigator.h"
 #include "platform/progress_ring.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,16 +35,65 @@
 
 using platform::px;
 
-// The height is worked out once, at this call: a share of 0.8 in a view 900 high fixes the sheet
-// at 720. A later resize of the view does not change it, and with no current navigator or view the
-// sheet keeps its natural height.
+namespace {
+
+// Keeps a sheet's height at a share of the view's: sets it once when made, and again on every
+// resize of the view. It is a child of the sheet and goes with it; Qt then drops it from the view's
+// event filters by itself. It has no signals or slots, so it does without Q_OBJECT.
+class PanelHeight final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PanelHeight)
+
+public:
+    PanelHeight(QWidget *sheet, QWidget *view, double share)
+        : QObject(sheet)
+        , _sheet(sheet)
+        , _share(share)
+    {
+        setObjectName(_name());
+        _apply(view->height());
+        view->installEventFilter(this);
+    }
+
+    // Deletes the one that an earlier stylePanel() call left on the sheet, if any. Of two filters
+    // the older runs last, so its share would win over the newer one.
+    static void removeFrom(const QWidget *sheet)
+    {
+        delete sheet->findChild<QObject *>(_name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs before the view handles the event itself, so the sheet has its new height by the time
+    // the view arranges its children.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _apply(static_cast<const QResizeEvent *>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString _name() { return u"leavePickerPanelHeight"_s; }
+    void _apply(int viewHeight) { _sheet->setFixedHeight(qRound(viewHeight * _share)); }
+
+    QWidget *_sheet;
+    double _share;
+};
+
+} // namespace
+
+// The height is set at this call and follows the view from then on: a share of 0.8 in a view 900
+// high fixes the sheet at 720, and at 480 once the view has shrunk to 600. With no current
+// navigator or view at the call, the sheet keeps its natural height.
 void stylePanel(QWidget *sheet, const QString &objectName, double heightShare)
 {
     sheet->setObjectName(objectName);
     sheet->setLayoutDirection(Qt::RightToLeft);
     kit::paintTopCard(sheet, {AppColors::surface(), QColor(), px(20), 0});
-    if (const platform::Navigator *navigator = platform::Navigator::current(); navigator && navigator->view())
-        sheet->setFixedHeight(qRound(navigator->view()->height() * heightShare));
+    if (const platform::Navigator *navigator = platform::Navigator::current(); navigator && navigator->view()) {
+        PanelHeight::removeFrom(sheet);
+        // Owned by the sheet.
+        new PanelHeight(sheet, navigator->view(), heightShare);
+    }
 }
 
 QWidget *dragHandle(QWidget *parent)
